The compiled-document tests check per-difficulty entries through numbers and records, but not when the value is a text, a flag or a list. Nor do they check a per-difficulty node whose list does not exist. Add cases for these, including a node kept while the difficulty changes and a difficulty outside the known three, because a wrong reading would silently give players another difficulty's data.

A per-difficulty entry is compiled to an 'M' node, which must forward every getter to the element chosen by the current difficulty. Each getter is a separate override in NodoMsbCompiladoDificultad, so a mistake in one does not show up in the others. The checks that end just before FicherosHechosAMano ask REG for the tag A, which exercises FindTag on such a node. GetCadena, CopyNombre, DupCadena, GetBool, GetElemento and GetNumElementos probably have no direct per-difficulty check, so a getter that always took the first element could go unnoticed.

I write a separate test with one compiled document that holds three entries: ARMA with texts, RUTA with lists and ACTIVO with flags. I could compare the compiled tree with the text tree instead, but explicit expected values say which getter is wrong and do not depend on what the comparison visits. I look the three nodes up once, before any difficulty is set, and reuse them in every round. This matters because the choice has to be made on each call: a node that remembered its first selection would fail in a later round.

The source order is normal, easy, hard, while difficulty 0 is easy. For ARMA written as ( rifle pistola cuchillo ), difficulty 0 must therefore give pistola, difficulty 1 rifle and difficulty 2 cuchillo. For RUTA written as ( ( 1 2 ) ( 3 ) ( 4 5 6 ) ), difficulty 0 must give one element whose value is 3, and difficulty 2 three elements starting with 4. The lists have different lengths and different first values, so a wrong selection fails both checks. ACTIVO written as ( 0 1 1 ) is false only at difficulty 1. Today none of these inputs is in the lines around the new test; with it, each one is pinned for the three difficulties.

At difficulty 3 there is no element to forward to, so the node answers the interface's defaults: no elements, a null element and false. I check those on the same kept nodes. DupCadenaTag allocates a copy in each round, so the loop releases it with FreeCadenaMsb before the next one. The element pointer is asserted before it is read, so a missing element gives a failure instead of a crash.

The malformed-file table needs the same attention. It has a case where node 1 names list 1, which gives ERROR_BSMB_INDICE at 8 + 12, but that case leaves the node's kind alone. An 'M' node's data word is also an index in the list table, and the loader could check one kind and forget the other. The new case turns node 1 into an 'M' node with index 1 and expects the same code and position, since the field at fault is the same word. The loader promises to check every index, so this should hold with the program as it stands.

@@ -189,6 +189,43 @@
     EXPECT_EQ(c->raiz->FindTag("REG")->FindTag("A"), nullptr);
 }
 
+TEST_F(DocumentoMsbCompiladoTest, TextosListasYBoolPorDificultad) {
+    DocumentoMsb* c = CompilaYCarga("[ .ARMA< ( rifle pistola cuchillo ) .RUTA< ( ( 1 2 ) ( 3 ) ( 4 5 6 ) ) "
+                                    ".ACTIVO< ( 0 1 1 ) ]");
+    ASSERT_NE(c, nullptr);
+    // The nodes are looked up once and kept: each call has to choose its value afresh.
+    const NodoMsb* arma = c->raiz->FindTag("ARMA");
+    const NodoMsb* ruta = c->raiz->FindTag("RUTA");
+    const NodoMsb* activo = c->raiz->FindTag("ACTIVO");
+    ASSERT_TRUE(arma && ruta && activo);
+    // The source order is normal, easy, hard; these are in the order of difficulties 0, 1 and 2.
+    const char* const textos[3] = {"pistola", "rifle", "cuchillo"};
+    const int32_t cuentas[3] = {1, 2, 3};
+    const int32_t primeros[3] = {3, 1, 4};
+    const bool activos[3] = {true, false, true};
+    for (int32_t dificultad = 0; dificultad < 3; dificultad++) {
+        SCOPED_TRACE(dificultad);
+        FijaDificultadPrueba(dificultad);
+        EXPECT_STREQ(arma->GetCadena(), textos[dificultad]);
+        char b[32] = "";
+        c->raiz->GetNombreTag("ARMA", b, "");
+        EXPECT_STREQ(b, textos[dificultad]);
+        char* campo = nullptr;
+        c->raiz->DupCadenaTag("ARMA", &campo, "");
+        EXPECT_STREQ(campo, textos[dificultad]);
+        FreeCadenaMsb(campo);
+        EXPECT_EQ(ruta->GetNumElementos(), cuentas[dificultad]);
+        ASSERT_NE(ruta->GetElemento(0), nullptr);
+        EXPECT_EQ(ruta->GetElemento(0)->GetInt(), primeros[dificultad]);
+        EXPECT_EQ(activo->GetBool(), activos[dificultad]);
+    }
+    // No value to forward to: the interface's defaults.
+    FijaDificultadPrueba(3);
+    EXPECT_EQ(ruta->GetNumElementos(), 0);
+    EXPECT_EQ(ruta->GetElemento(0), nullptr);
+    EXPECT_FALSE(activo->GetBool());
+}
+
 TEST_F(DocumentoMsbCompiladoTest, FicherosHechosAMano) {
     // 32 + 8N bytes, one number node.
     Bsmb uno;
@@ -288,6 +325,8 @@
         {"tipo desconocido", [](Bsmb& b) { b.nodos[2].first = 'X'; }, ERROR_BSMB_TIPO, 8 + 16},
         {"texto fuera del pool", [](Bsmb& b) { b.nodos[2].second = 6; }, ERROR_BSMB_INDICE, 8 + 20},
         {"lista inexistente", [](Bsmb& b) { b.nodos[1].second = 1; }, ERROR_BSMB_INDICE, 8 + 12},
+        // A per-difficulty node indexes the same list table.
+        {"lista por dificultad inexistente", [](Bsmb& b) { b.nodos[1] = {'M', 1}; }, ERROR_BSMB_INDICE, 8 + 12},
         {"registro inexistente", [](Bsmb& b) { b.nodos[0].second = 1; }, ERROR_BSMB_INDICE, 8 + 4},
         {"tramo de tags largo", [](Bsmb& b) { b.registros[0].first = 2; }, ERROR_BSMB_INDICE, 44},
         {"tramo desbordado",
